Some of the socket tests can give a result that the client under test did not cause. The check that an unused connection closes can mistake the close of the finished POST's connection for it. A failed check can leave a stream or progress callback writing to variables that no longer exist, or read a recorded request that is not there. The curl comparison follows the user's curl configuration and proxy settings, and does not notice when curl itself fails. These tests should depend on the client alone, and a failure should end the test cleanly and point to its cause.

These weaknesses share one effect: a test reports something other than what the client did. Some depend on timing, some on the machine, and some only show once another check has failed. The last group matters because a failing check is exactly when the output has to be trusted, and undefined behaviour at that point hides the real cause.

The timing problem is in the part that drops a POST which never ran. It reads `closedConnectionCount()` into `closed` right after an earlier POST has finished on the same server, and later waits for `closed + 1`. Setting the method to POST turns persistent connections off, so the finished POST's connection is probably closed as its run ends. The server counts that close whenever it notices it, which can be after `closed` has been read.

Suppose `closed` is 0. If the late close of the first connection arrives alone, the count becomes 1 and the wait succeeds, although the connection of `unused` may still be open. If both closes are counted before the condition is evaluated, the count is 2, the comparison with 1 is false, and it stays false until `waitFor` gives up after 10 seconds. So the check can both pass wrongly and fail wrongly.

I considered waiting for the first connection to close before reading `closed`. That would make the test rely on exactly when a finished POST lets go of its connection, which is not its subject. Giving the dropped request a server of its own is simpler. That server accepts one connection, so its close count can only go from 0 to 1, and the 1 can only mean the connection under test.

With a separate server I can also check that the count is still 0 before `unused.reset()`, so that the close is tied to the drop. The check that the POST for /b is never sent becomes a check that the new server has recorded no request. The count of one request on the first server stays as well, so nothing that was verified before is lost.

The second problem concerns lifetimes in the test that calls `connectAhead()` on a stream directly. The callback given to `open()` captures `lock`, `changed`, `received` and `ended` by reference, and these are declared after `stream`, so they are destroyed before it. The present code knows this and calls `stream.close()` at the end for that reason. But `ASSERT_TRUE` on `open()` and `ASSERT_EQ` on the number of requests both return from the test before that call is reached.

On such a return, a late event would lock a destroyed mutex. Declaring the shared variables before the stream solves this for early returns in general, because the stream's destructor then runs first, and it closes the connection unless another stream took it over. A scope guard around `close()` would also work, but it adds a mechanism where the order of declaration is enough.

I also want the explicit `close()` to happen as soon as the wait is over and `guard` is unlocked, ahead of the checks on the recorded request. The unlock has to stay in front of it, since a callback may be waiting for that lock while `close()` waits for the callback. Nothing is lost by closing earlier: the server records a request before it answers, so a received "hello" means that the request is already recorded.

`ended` is set by the callback, but the wait does not use it. When the reply does not arrive, the failure says nothing about whether the stream ended or simply stayed silent. Adding the received bytes and that flag to the failure message answers the question. I leave the condition of the wait alone: ending it on `ended` would assume that no end event of the replaced connection can reach the new callback, and that still has to be checked.

The upload test has the same kind of problem. `sent` is a local that the progress block captures by reference, and progress reports may still be queued when the run returns. If the assertion on `request->error()` fails, or the wait for the total gives up, the test returns and a report delivered later probably writes into a dead stack variable. That could disturb whichever test next turns the event loop.

Clearing the blocks before each return would be fragile, because a queued report may already hold its own copy of the block. Instead the counter lives in a shared pointer that the block captures by value, so it exists as long as any copy of the block does. The counter stays atomic for the reason its comment gives, and the total is still compared with `data.size()`, so a passing run behaves as before.

A smaller case of the same sort is in the keep-alive test. It uses `EXPECT_EQ` to require two recorded requests and then reads `server->requests()[1]`. With only one request recorded, the expectation fails but the test goes on and indexes past the end of the vector. Making the size check an assertion stops the test there with the count in the message.

The comparison with curl depends on the machine. curl reads the user's configuration file and honours a proxy named in the environment, and the present arguments prevent neither. With an unreachable proxy, curl gives an empty body and the status 000, so its output is a line feed followed by those digits. `cut` is 0, `curlStatus` is 0, and a reply that the client reads correctly as 200 is then reported as a mismatch. With `-q` as the first option and `--noproxy` set to `*`, curl talks to the loopback server directly, and the same row compares 200 with 200.

curl can still fail for other reasons, so its exit must be checked before its output serves as the reference. All five rows are replies that curl accepts: it does not treat the 404 as an error without `--fail`, and the two rows without a length end with the server's close. An exit code of 0 is therefore the right expectation. `--show-error` makes curl explain a failure despite `--silent`, and that text goes into the assertion message, so a broken reference is no longer blamed on the client.

@@ -84,7 +84,8 @@
     EXPECT_EQ(first->connectionID(), second->connectionID());
     EXPECT_EQ(server->connectionCount(), 1);
     EXPECT_EQ(NXSocketHTTPStream::connectionsOpened() - opened, 1u);
-    EXPECT_EQ(server->requests().size(), 2u);
+    // Ends the test when a request is missing, because the next line reads the second one.
+    ASSERT_EQ(server->requests().size(), 2u);
     EXPECT_TRUE(server->requests()[1].head.startsWith("GET /b HTTP/1.1\r\n"));
 
     // Another port is another connection.
@@ -275,16 +276,24 @@
     EXPECT_EQ(server->connectionCount(), 1);
     EXPECT_EQ(NXSocketHTTPStream::connectionsOpened() - opened, 1u);
 
-    // A request dropped before its run takes its connection with it.
-    const int closed = server->closedConnectionCount();
-    auto unused = unstartedPost(server->url(QStringLiteral("/b")));
+    // A request dropped before its run takes its connection with it. It gets a server of its own:
+    // the one above may notice the close of the finished POST's connection at any moment from here
+    // on, and that close could be taken for the one expected below.
+    auto idle = LoopbackHTTPServer::start(hello);
+    ASSERT_TRUE(idle);
+    auto unused = unstartedPost(idle->url(QStringLiteral("/b")));
     unused->openConnectionAhead();
-    ASSERT_TRUE(server->waitFor([&] { return server->connectionCount() == 2; }));
+    ASSERT_TRUE(idle->waitFor([&] { return idle->connectionCount() == 1; }));
+    // The connection stays open while the request exists, so the close counted below comes from
+    // dropping it.
+    EXPECT_EQ(idle->closedConnectionCount(), 0);
     // Releases the last reference. The request was not started, so its destruction is what has to
     // close the socket.
     unused.reset();
-    EXPECT_TRUE(server->waitFor([&] { return server->closedConnectionCount() == closed + 1; }));
-    // Still only the request for /a: closing the second connection must not send the POST for /b.
+    EXPECT_TRUE(idle->waitFor([&] { return idle->closedConnectionCount() == 1; }));
+    // Closing the connection must not send the POST for /b.
+    EXPECT_TRUE(idle->requests().empty());
+    // The first server still has only the request for /a.
     EXPECT_EQ(server->requests().size(), 1u);
 }
 
@@ -295,6 +304,14 @@
     NXSocketHTTPStream::Target target;
     target.host = QStringLiteral("127.0.0.1");
     target.port = server->port();
+    // The stream's callback and this test share the four variables below. They are declared before
+    // the stream and so outlive it: a check that fails and returns early destroys the stream, which
+    // closes its connection, while they still exist. The callback may run on another thread, so
+    // they are touched only under this lock.
+    std::mutex lock;
+    std::condition_variable changed;
+    QByteArray received;
+    bool ended = false;
     NXSocketHTTPStream stream(target);
     // Only the first call connects. The second reports false because the stream already has its
     // connection.
@@ -310,12 +327,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_FALSE(stream.isConnectionOpen());
 
-    // The stream's callback and this test share the variables below. The callback may run on
-    // another thread, so they are touched only under this lock.
-    std::mutex lock;
-    std::condition_variable changed;
-    QByteArray received;
-    bool ended = false;
     // open() must notice the dead connection and make a new one, and still report success.
     ASSERT_TRUE(stream.open("GET /b HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
                             {}, [&](NXHTTPStream::Event event) {
@@ -332,16 +343,18 @@
     // arrived is not missed.
     std::unique_lock guard(lock);
     EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(10),
-                                 [&] { return received.endsWith("hello"); }));
+                                 [&] { return received.endsWith("hello"); }))
+        << "received: " << received.toStdString()
+        << (ended ? ", and the stream ended" : ", and the stream did not end");
     // A callback may still be waiting for this lock. Holding it during close() could block both
     // sides if close() waits for the callback.
     guard.unlock();
+    // Nothing more is expected from the stream, so it is closed before the checks that may return
+    // early. The server recorded the request before it answered.
+    stream.close();
     ASSERT_EQ(server->requests().size(), 1u);
     // Connection 1 was the one the server closed, so the request must have come over the second.
     EXPECT_EQ(server->requests()[0].connection, 2);
-    // The callback refers to locals declared after the stream, which are destroyed before it.
-    // Closing here ends its use of them while they still exist.
-    stream.close();
 }
 
 TEST(SocketRunTest, AFileBodyLeavesInPiecesAndArrivesWhole)
@@ -355,14 +368,16 @@
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = char(i * 7 % 251);
     // Atomic because the progress block may run on a different thread from the one that checks the
-    // total.
-    std::atomic<int64_t> sent{0};
+    // total. Shared with the block because a report can still be queued when a failed check ends
+    // the test, and it must not write to a local that is gone when it is delivered.
+    const auto sent = std::make_shared<std::atomic<int64_t>>(0);
     auto request = get(server->url(QStringLiteral("/upload")), [&](NXHTTPRequest& r) {
         // Puts the body in a file, from which it is then sent, instead of holding it in memory.
         r.setShouldStreamPostDataFromDisk(true);
         r.appendPostData(data);
         r.setRequestMethod(QStringLiteral("POST"));
-        r.setBytesSentBlock([&](int64_t amount, int64_t) { sent += amount; });
+        // Captures the pointer by value, so each copy of the block keeps the counter alive.
+        r.setBytesSentBlock([sent](int64_t amount, int64_t) { *sent += amount; });
     });
     ASSERT_FALSE(request->error()) << describe(request);
     ASSERT_EQ(server->requests().size(), 1u);
@@ -370,7 +385,7 @@
     // The progress reports may still be queued when the run returns, so the event loop has to turn
     // until they have been delivered. Their amounts must add up to exactly the size of the body,
     // 307200.
-    EXPECT_TRUE(runEventLoopUntil([&] { return sent == data.size(); })) << sent;
+    EXPECT_TRUE(runEventLoopUntil([&] { return sent->load() == data.size(); })) << sent->load();
 }
 
 TEST(SocketRunTest, CancellingFromAnotherThreadClosesTheConnectionAndDropsItsEntry)
@@ -554,11 +569,19 @@
         });
         QProcess process;
         // curl decodes the reply by itself, and the write-out option adds a line feed and the
-        // status after the body.
-        process.start(curl, {QStringLiteral("--silent"), QStringLiteral("--compressed"),
+        // status after the body. The settings of the machine must not change the reference: -q,
+        // which counts only as the first option, skips the user's configuration file, and
+        // --noproxy ignores a proxy named in the environment, so the server is asked directly.
+        process.start(curl, {QStringLiteral("-q"), QStringLiteral("--noproxy"),
+                             QStringLiteral("*"), QStringLiteral("--silent"),
+                             QStringLiteral("--show-error"), QStringLiteral("--compressed"),
                              QStringLiteral("--write-out"), QStringLiteral("\n%{http_code}"),
                              server->url()});
-        ASSERT_TRUE(process.waitForFinished(20000));
+        ASSERT_TRUE(process.waitForFinished(20000)) << process.errorString().toStdString();
+        // A curl that failed is no reference. It writes a status of 000 even then, which would look
+        // like a wrong status of the request below. A 404 does not count as a failure here.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         QByteArray curlOutput = process.readAllStandardOutput();
         // The body has line feeds of its own, but the last one in the output is the one curl
         // added. For "...reply\n\n200" the cut falls on the second line feed: the status after it
